In a narrow panel, a combo's frame can be too small for its current choice, so the text is cut off and the user has to open the list to read it. Hovering the closed combo should then show the whole text as a tooltip, after the usual short delay. Combos whose choice fits should show no such tooltip.

`keyCombo` passes the preview to `ImGui::BeginCombo`, which clips the text at the arrow button. `placeCombo` sets the width with `SetNextItemWidth(place.width)`, and by the contract of `comboPlace` that width never exceeds the panel, so a long label in a narrow panel loses its end. Nothing in `keyCombo` tells the user that text is missing or what it says.

I considered running the preview through `elidedText`, but an ellipsis only marks the loss and still hides the text. A tooltip shows all of it, and `delayedTooltip` already has the right hover behaviour. I don't want to call it directly, though, because it passes its argument through `translate`, while the item labels are probably translated already and an unknown key should appear as it is. So I move the hover and delay logic into `showDelayedTooltip`, which takes the text as given. `delayedTooltip` becomes a call to it with the translated text. The only difference there is that `translate` now runs even when no tooltip appears, which is harmless because it only looks up a text.

The width has to be read before `BeginCombo`, which consumes the next item width. `CalcItemWidth` at that point gives the width the combo will use. The text starts after the left `FramePadding.x` and ends at the arrow, which is as wide as `GetFrameHeight()`. With a width of 150, a frame height of 19 and a padding of 4, the text has 127 pixels. A preview 180 pixels wide is clipped with no hint today, and hovering it will show the whole text. A preview of exactly 127 pixels fits and gets no tooltip.

The tooltip belongs in the branch where `BeginCombo` returns false, because the combo is then still the last item. While the list is open, no tooltip is wanted. If a caller adds its own `delayedTooltip` after a combo, ImGui should append both texts to the same tooltip window. A test should hover a closed combo in a narrow window past `kTooltipDelay` and expect the full label, then repeat it in a wide window and expect no tooltip.

@@ -68,6 +68,18 @@
     return begun;
 }
 
+// Tooltip with `text` as it is, after the short hover delay of the last item.
+void showDelayedTooltip(const char* text)
+{
+    if (!ImGui::IsItemHovered()) return;
+    ImGuiContext& g = *GImGui;
+    // Items without an id of their own (plain text) show at once.
+    if (g.HoveredId != 0 && g.HoveredIdTimer < kTooltipDelay) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text);
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 bool keyCombo(const char* label, std::string& key, const std::vector<ComboItem>& items)
@@ -75,6 +87,9 @@
     bool changed = false;
     const std::string preview = comboPreview(key, items);
     const std::string shownLabel = placeCombo(label, preview, items);
+    // The preview runs from the left padding to the arrow; BeginCombo uses up the width.
+    const float textRoom = ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const bool previewCut = ImGui::CalcTextSize(preview.c_str()).x > textRoom;
     if (ImGui::BeginCombo(shownLabel.c_str(), preview.c_str())) {
         for (size_t i = 0; i < items.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
@@ -87,6 +102,8 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (previewCut) {
+        showDelayedTooltip(preview.c_str());
     }
     return changed;
 }
@@ -123,13 +140,7 @@
 
 void delayedTooltip(const char* spanishText)
 {
-    if (!ImGui::IsItemHovered()) return;
-    ImGuiContext& g = *GImGui;
-    // Items without an id of their own (plain text) show at once.
-    if (g.HoveredId != 0 && g.HoveredIdTimer < kTooltipDelay) return;
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(translate(spanishText));
-    ImGui::EndTooltip();
+    showDelayedTooltip(translate(spanishText));
 }
 
 namespace internal {
